When an exception such as std::bad_alloc escapes read_file() between opening and closing the file, the descriptor stays open for the rest of the process. replace_file() has the same gap while it builds an error text, and there it also leaves the ".tmp" file beside the target. A board that keeps running and reloads its messages should not lose descriptors this way.

Both functions should release their descriptor, and replace_file() should remove its unfinished temporary file, however they are left. Results, error texts and the order of write, flush, close and rename stay as they are.

Both functions manage a raw int descriptor by hand. In read_file() there are three separate ::close(fd) calls: one after a failed read, one when the file is larger than max_size, and one after the loop. Each ordinary way out is covered, so the code is correct as long as nothing throws. The weakness is that the way out through an exception has no close at all.

Exceptions are possible there. bytes.append() allocates as the string grows, and it can throw std::bad_alloc. The failure branch builds its message with system_error() before it reaches ::close(fd), and that message is a std::string, so it can throw too. In either case the stack unwinds past an int, which has no destructor, and the descriptor remains open.

In replace_file() the window is narrower, and I do not want to overstate it. Writing from a string_view and calling fsync() allocate nothing, so the normal path does not throw while the descriptor is open. The error path does allocate: when the write or the flush fails, system_error(temporary, "write") runs before both ::close(fd) and ::unlink(). If that allocation throws, the descriptor leaks and the temporary file stays in the directory. A failed rename has a similar gap, because its message is built before the ::unlink(), although the descriptor is closed by then.

This matters mostly for a process that lives long. The message reload in the host calls read_file() on a source file, so a leak there probably accumulates in a running board, whereas a leak in a short command would disappear at exit. I still have to check whether the host catches std::bad_alloc and carries on, but these functions should not depend on the answer.

A try/catch around each body would close the gap, but it would add yet another copy of the cleanup to functions that already repeat it. C++ has a better tool for this, a destructor. I therefore add two small types to the anonymous namespace: Descriptor, which closes its fd if that is not negative, and TemporaryFile, which unlinks its path unless renamed has been set. Both have deleted copy operations, because a copied Descriptor would close the same number twice. Neither is declared outside this file, so callers have nothing to adapt.

The delicate point is errno. The present code stores a Failure in a local variable before closing, with a comment that explains why. With a destructor the same order follows from the language: the operand of return is evaluated and the returned object is constructed before local objects are destroyed. So return failure(system_error(path, "read")) captures the text first, and only then does ::close() run and possibly change errno. The named variable and its comment become unnecessary, and I state the rule in the comment at the top of the file, next to the existing remark about system_error().

The destructor alone is not enough for the file being written. close() can report a write error, and replace_file() turns that into a failure today. A destructor could only discard the result. Descriptor therefore has a close() member that returns whether the system call succeeded, and replace_file() calls it explicitly before the rename. It sets fd to -1 through std::exchange before calling ::close(), so the destructor never closes that number a second time, even when the first call fails. std::exchange needs <utility>, which I include directly.

With cleanup in destructors, the written flag and the error string have no more work to do. Today they exist so that every failure can reach the shared unlink at the end, and so that a failed close does not overwrite an earlier message. Early returns give the same precedence: a failed write or flush returns its text at once, and the implicit close afterwards has no way to replace it. A failed close still reports "write" with the temporary path, and a failed rename still reports "replace" with the target path.

The TemporaryFile object has to come after the check that open() succeeded. If the temporary file cannot be created, the present code returns without unlinking anything, and that should remain so. The object holds a reference to the existing temporary path instead of a copy, because copying a path can allocate and could throw just after the file was created, which would reopen the very gap I am closing. After a successful rename I set renamed, since the temporary name no longer belongs to this call. One order does change: on a failed write, the file is now unlinked before its descriptor is closed, because locals are destroyed in reverse order of declaration. POSIX allows this, and the name is gone either way when the function returns.

Take a file of 100000 bytes and a max_size that is larger. The buffer holds 65536 bytes, so if each read returns as much as it can, the first append stores 65536 bytes and the second has to grow the string for the remaining 34464. If that growth throws, the present lines leave fd open. Under the new lines file is destroyed during unwinding, the descriptor is closed, and the caller still receives the same exception. When nothing throws, the caller gets the same 100000 bytes as before.

For an ordinary failure, take a target path that is an existing directory named d. The temporary file d.tmp is created and written, and rename() then refuses to put a regular file over a directory. Both before and after, the result is a failure that begins with "cannot replace d: " followed by the system's reason, and d.tmp is gone. The size limit is likewise unaffected: with max_size 65536, a file of 65537 bytes still fails with "larger than 65536 bytes", and a file of exactly 65536 bytes is still accepted.

A test should pin down the ordinary paths first: the texts for an oversized file and for a directory as the target, the absence of a ".tmp" file after the failed rename, and an unchanged number of open descriptors after repeated failures. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. Such a test should let an allocation fail while read_file() grows its string, expect std::bad_alloc, and check that the count of open descriptors is the same as before the call.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory and replaces one in a single step. A replacement is written
  * beside the target, flushed, closed and only then renamed over it, so the target's name leads to
  * either the old bytes or the new ones. Error texts are made from errno, so system_error() must
- * run before another system call can change it.
+ * run before another system call can change it. read_file() and replace_file() leave their cleanup
+ * to destructors, which run only after a returned error text has been built.
  */
 #include "messages/file_io.h"
 
@@ -12,10 +13,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace board::messages {
 
 namespace {
+
+// Closes its descriptor on every way out of the scope, a thrown exception included.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // For a caller that must know whether close() failed; the destructor then does nothing.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Unlinks the temporary file on every way out of the scope, unless `renamed` has been set. Refers
+// to the caller's path, as a copy could throw and leave the file behind.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    bool renamed = false;
+
+    explicit TemporaryFile(const std::filesystem::path& created) : path(created) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 std::string system_error(const std::filesystem::path& path, const char* action) {
     return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(errno);
@@ -46,29 +76,22 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(system_error(path, "read"));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return failure(system_error(path, "read"));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The message is built before close(), which may overwrite errno.
-            Failure failed = failure(system_error(path, "read"));
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return failure(system_error(path, "read"));
         if (n == 0) break;
         // Tested before appending, so bytes never holds more than max_size; a file of exactly
         // max_size is accepted.
         if (bytes.size() + static_cast<std::size_t>(n) > max_size) {
-            ::close(fd);
             return failure(path.string() + ": larger than " + std::to_string(max_size) + " bytes");
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -76,30 +99,25 @@
     // The same directory keeps the rename within one file system, which rename() requires.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(system_error(temporary, "create"));
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) return failure(system_error(temporary, "create"));
+    TemporaryFile leftover(temporary);
     // A replaced file keeps the permissions the sysop gave it.
     struct stat old_file {};
     // fchmod() is not subject to the umask, unlike the mode given to open(). The mask drops the
     // file type bits from st_mode.
-    if (::stat(path.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+    if (::stat(path.c_str(), &old_file) == 0) ::fchmod(file.fd, old_file.st_mode & 07777);
     // The flush must come before the rename, or a crash could leave the final name on incomplete
     // data.
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    std::string error = written ? std::string() : system_error(temporary, "write");
-    // close() can still report a write error. An earlier error keeps its own message.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = system_error(temporary, "write");
+    if (!write_all(file.fd, bytes) || ::fsync(file.fd) != 0) {
+        return failure(system_error(temporary, "write"));
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = system_error(path, "replace");
+    // close() can still report a write error, which the destructor would discard.
+    if (!file.close()) return failure(system_error(temporary, "write"));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return failure(system_error(path, "replace"));
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    leftover.renamed = true;
     sync_directory_of(path);
     return {};
 }
